When the trunk line panel refuses a blocking partner because another line already holds it, the message identifies both lines by port number alone. The panel itself shows a name for each line, and users who think in names have to look the two ports up before they can decide which pairing to undo. The refusal should give the name of the chosen line and of the line that holds it, in brackets after the port number. A line without a name, or with a name of only spaces, should be shown by its number as now, and the refusal itself should not change.

The refusal I want to improve is the Taken case in CommitTrunkLine. ChooseBlockPartner reports there that the wanted partner is already held, and puts the port of the holding line into holder. The message is then built from two calls to std::to_string, one for *partner and one for holder, so the user gets two port numbers and nothing else. The information is correct, but it asks the user to know which line sits behind each number.

The names are already within reach. TrunkLineView finds the port with FindPort, checks that store.Names is set, and reads GetPortName at p->Line - 1, converting the result with Cp1251ToUtf8. The message needs the same lookup for two other ports. Repeating it inside the Taken case would duplicate the index rule and the code page conversion, and forgetting the conversion would put Windows-1251 bytes into a dialog that expects UTF-8. I therefore move the lookup into a helper, PortNameOf, and let TrunkLineView call it. The view keeps its result: a missing port or a missing names list gives an empty string, which is also what the default view holds.

On top of that I add TrunkLineTitle, which writes "СЛ ", the port number and, when there is a name to show, the name in brackets. The door phone and loudspeaker choice lists already write a subscriber line as its number followed by its name in brackets, so the form is familiar in this program. Another way would be to put names into the entries of the block list, so that the user sees them before choosing. I leave that alone, because the panel fills its list from BlockChoices and the chosen text comes back as view.Block, which probably has to stay a bare number to be parsed. The message is display text only, so a name can go there safely.

Suppose the user edits port 205 and chooses 207, which 206 already holds, and line 207 is named "Офис" while 206 has no name. The present code shows "СЛ 207 уже сблокирована с СЛ 206. Данные не внесены." The new code shows "СЛ 207 (Офис) уже сблокирована с СЛ 206. Данные не внесены." If 206 is named "Склад", the second half becomes "с СЛ 206 (Склад)".

When neither line has a name, the text is character for character what it is today, because the title then reduces to "СЛ " and the number. I also treat a name made only of spaces as no name, since it would otherwise print brackets with nothing readable between them. find_first_not_of(' ') returns npos for both the empty string and a string of spaces, so one condition covers both cases.

The names come from the store, not from the values being committed. That raises the question of whether a name the user has just typed could be missing from the message. It cannot matter here: a line is not its own partner, and the holder is by the meaning of Taken a third line, so neither title belongs to the line being edited. A name changed on the panel in the same step is therefore irrelevant to this text.

The caption stays kEditErrorCaption, the case still returns false, and the helpers only read the store. The neighbouring Unchanged case keeps its texts, because choosing the line itself involves no second line to identify. The comment above the switch has to say that Taken now names both lines, and the introduction at the top of the file gets a sentence about it.

A test should set up a pair, give one of its lines a name, commit a third line that chooses it, and compare the whole message. A second case with both lines unnamed should pin the present wording, and a third with a name of spaces should expect no brackets. At least one name should be Cyrillic and stored as Windows-1251, so that a lost conversion is noticed. It is also worth checking that the panel view still returns the stored name, and an empty one when the store has no names list, since that lookup now goes through PortNameOf.

@@ -5,7 +5,8 @@
  * writes them to the store only in Save. The panel goes through TrunkLineView and CommitTrunkLine
  * instead. Both commit paths check everything before touching the store, and both end by encoding
  * the trunk line table with EncodeSlTable. Block partners change through ChooseBlockPartner, which
- * keeps paired lines naming each other.
+ * keeps paired lines naming each other. When the panel refuses a partner that another line holds,
+ * the message shows both lines as TrunkLineTitle writes them: the port number, then the name.
  */
 #include "editors/trunk_line_editor.h"
 
@@ -130,6 +131,23 @@
     return it == lines.end() ? nullptr : &*it;
 }
 
+// The name of the line on a port, as UTF-8. The names list is indexed by the port's Line minus one.
+// Empty when the port is not found, when no names list is loaded or when the line has no name.
+std::string PortNameOf(const TDataStream& store, int port) {
+    const TPortPtr p = FindPort(store, port);
+    if (!p || !store.Names) return {};
+    return Cp1251ToUtf8(store.Names->GetPortName(p->Line - 1));
+}
+
+// How a message names a trunk line: "СЛ 207 (Офис)", or "СЛ 207" when the line has no name. A name
+// of spaces alone counts as none, so the brackets are never blank.
+std::string TrunkLineTitle(const TDataStream& store, int port) {
+    std::string title = "СЛ " + std::to_string(port);
+    const std::string name = PortNameOf(store, port);
+    if (name.find_first_not_of(' ') != std::string::npos) title += " (" + name + ")";
+    return title;
+}
+
 // Chooses the refusal text by whether this version accepts '#', so a version that takes more than
 // digits is told of the extra symbols.
 std::string AutoDialAllowed(const std::string& version) {
@@ -455,10 +473,8 @@
     view.Day = row[kTrunkDayColumn];
     view.Night = row[kTrunkNightColumn];
     view.Block = row[kTrunkBlockColumn];
-    // The name is read only when the port exists and a names list is loaded; the list is indexed
-    // by the port's Line minus one.
-    const TPortPtr p = FindPort(store, port);
-    if (p && store.Names) view.Name = Cp1251ToUtf8(store.Names->GetPortName(p->Line - 1));
+    // Stays empty when the port does not exist or no names list is loaded.
+    view.Name = PortNameOf(store, port);
     return view;
 }
 
@@ -516,12 +532,13 @@
                         .SL_Block});
     if (*partner != stored.SL_Block) {
         int holder = -1;
-        // Cleared and Paired fall through; Taken names the line that holds the partner, taken from
-        // holder.
+        // Cleared and Paired fall through; Taken names the partner and the line that holds it,
+        // taken from holder. Neither is the edited line, so the stored names are the right ones
+        // even when view.Name differs.
         switch (ChooseBlockPartner(lines, port, *partner, &holder)) {
             case EPairing::Taken:
-                dialogs.Message("СЛ " + std::to_string(*partner) + " уже сблокирована с СЛ " +
-                                    std::to_string(holder) + ". Данные не внесены.",
+                dialogs.Message(TrunkLineTitle(store, *partner) + " уже сблокирована с " +
+                                    TrunkLineTitle(store, holder) + ". Данные не внесены.",
                                 kEditErrorCaption);
                 return false;
             case EPairing::Unchanged:
